When a line is typed for a field in the grid, the text the field already holds can be seen but not reused, so a small correction to a long title or label means retyping all of it. Let the Up arrow bring that text into the line being typed, where it can be corrected and extended as usual.

`enterLine` receives the field's present text as `current`, but the key loop never draws on it. It also skips every extended key with `if (key.isExtended()) continue;`, so an arrow does nothing. The callers in the grid start the line with the character that opened it, passed as `{first}`. Changing "January" to "January 1" therefore means typing all nine characters.

I let Up replace `typed` with `current`. Row 24 shows the field and the line is typed on row 25, so the arrow points at the text it fetches. Starting every line with the old text would be simpler, but it would change what happens to a user who just types a new value, and to macros that do the same. Appending the old text to `typed` is no good either, because the opening character is already there and would be doubled. The other extended keys stay ignored. The key still arrives through `dialogueKey`, so macros can record and play it. A macro that already sends Up inside such a line would now get the field's text.

The recalled text must obey the same length limit as typed text, so both use one calculation of the room after the prompt. With "New value>", which is 10 characters, that room is 62. A longer field is cut to fit and the limit tone sounds, so the cut is not silent. An empty field sounds the tone too and leaves `typed` alone. I copy the characters as they stand, without the `printable` filter, because dropping some of them would quietly alter text that the field already holds. If `currentField` puts a blank before numbers, I still have to check that the value parser accepts it.

With a label "January", the keys J, Up, blank, 1, Enter return "J 1" today and "January 1" afterwards. A test should pin that down, along with Up followed by Backspace, a field longer than the room, an empty field, and another arrow that still does nothing. Esc after Up must still return no line. The grid's help text probably deserves a mention of the key, as a separate matter.

@@ -11,6 +11,12 @@
 constexpr std::size_t kLongestField = 72;
 
 bool printable(std::uint8_t code) { return code >= ' ' && code <= '~'; }
+
+// How many characters a line typed after `prompt` can hold.
+std::size_t roomAfter(std::string_view prompt) { return kLongestField - prompt.size(); }
+
+// The arrow towards row 24 fetches the field's text shown there into the line on row 25.
+bool recallsField(const pc::Key& key) { return key == pc::Key::extended(pc::scan::kUp); }
 
 }  // namespace
 
@@ -68,6 +74,14 @@
         pc::TextScreen& text = link_.machine.text;
         text.locate(25, std::min(static_cast<int>(lines_.prompt.size()) + 1, text.columns()));
         const pc::Key key = link_.input.dialogueKey();
+        if (recallsField(key)) {
+            // The field's text takes the place of what was typed, since the line begins with
+            // the key that opened it.  The tone tells of a text that is missing or cut.
+            const std::size_t room = roomAfter(prompt);
+            if (current.empty() || current.size() > room) limit();
+            if (!current.empty()) typed = current.substr(0, room);
+            continue;
+        }
         if (key.isExtended()) continue;
         if (key.code == pc::kEnter) {
             line = typed;
@@ -77,7 +91,7 @@
         if (key.code == pc::kBackspace) {
             if (typed.empty()) limit();
             if (!typed.empty()) typed.pop_back();
-        } else if (printable(key.code) && typed.size() < kLongestField - prompt.size()) {
+        } else if (printable(key.code) && typed.size() < roomAfter(prompt)) {
             typed += static_cast<char>(key.code);
         }
     }
